`keldra params` can only print the whole parameter list of a model. Someone who needs one or two registers has to search the full output, and a script has to do its own filtering and its own check for a mistyped code. Let `keldra params` take `--code CODE`, repeatable, to limit the result to definitions with those codes, for the table and for `--json`. Codes match exactly as the Code column shows them, and register order stays. If a requested code does not exist in the model, name it on stderr, print no definitions and exit with 1. Update the help accordingly.

`runParams` knows two options, `model` and `json`. Once the model key is accepted, it takes the full result of `registry.paramsFor(key)` as `params`, and nothing between that call and the output narrows it. The only choice a user has is therefore the output format. The help text agrees: its usage line offers `--model KEY` and `[--json]`, and an unknown option counts as a usage error.

The code is the natural thing to select by, because it is how a technician refers to a parameter and it is already a field of `ParamDef`. Piping the table through a text search is a poor substitute: it loses the heading row, and it also hits the same characters in names or option labels. A script reading the JSON can filter properly, but it then has to tell an empty result from a typing error by itself. The command can do that better, since it holds both the model's list and the requested codes.

I compare with `def.code` only, exactly and including case. A definition may also carry an alternative meaning with its own code in `alt`, and I considered matching that too. The Code column shows the main code, however, so a match on the alternative one would produce a row whose code is not what the user typed, with no explanation beside it. Tying the option to the column keeps the rule easy to state, and the help says it in those words.

An unknown code should be a failure, not an empty table. The command already separates a malformed command line, which ends with 2, from a well-formed one naming an unknown model, which ends with 1. A code the model does not have belongs to the second group, so it returns `exitFailed`. I check the codes before any output, so a request with one good and one bad code prints no definitions; a partial list could too easily pass for a complete one. Each unknown code gets its own line on stderr, once even if it was repeated, so that several mistakes can be corrected in one go.

Take a model whose codes are P1, P2 and P3. Today `--code P2` is an unknown option and ends with 2. With the new option it leaves one definition, P2, and the status is 0. With `--code P3 --code P1` the result is P1 and then P3, because the selection walks over the model's definitions and not over the arguments. For the same reason, `--code P1 --code P1` gives P1 once. With `--code P1 --code p2`, stderr names `p2` and the status is 1.

Without `--code`, `parser.values(code)` is an empty list. No code can then be unknown, and `params` is the unfiltered list, so existing calls get the same definitions as before. That condition has to be explicit, because filtering by an empty list would otherwise remove everything. If two definitions of a model share a code, both are kept: they are different registers, and dropping one silently would be wrong. The filter sits where `params` is set, so the JSON branch that follows, and probably the table code after it, can go on using that name without knowing about the selection.

The option has to be registered before `parseArguments` runs, next to the other two. The help needs three corrections: the usage line, an entry for the option saying that it can be repeated, and the exit status paragraph, which currently gives an unknown model as the only reason for 1. Scripts may rely on that paragraph, so it must mention codes as well. The order of checks stays sensible: a missing `--model` is still a usage error even when `--code` is given, and an unknown model is reported before any code is looked up.

A test should pin down a single code, two codes given in reverse register order, and a repeated code. It should also check that one unknown code among known ones gives status 1, a message with that code and empty stdout, and that a code in the wrong case counts as unknown. The JSON form deserves one case showing that a single match is still an array. Finally, a call without `--code` should still return the model's complete list.

@@ -167,11 +167,36 @@
     return exitOk;
 }
 
+// The wanted codes that no definition has, each once, in the order they were given.
+QStringList unknownCodes(const QList<ParamDef> &params, const QStringList &wanted) {
+    QStringList unknown;
+    for (const QString &code : wanted) {
+        const bool known = std::any_of(params.begin(), params.end(),
+                                       [&code](const ParamDef &def) { return def.code == code; });
+        if (!known && !unknown.contains(code))
+            unknown.append(code);
+    }
+    return unknown;
+}
+
+// The definitions with one of the wanted codes, still in register order. Only the main code counts,
+// not that of an alternative definition, because the Code column shows only the main one.
+QList<ParamDef> withCodes(const QList<ParamDef> &params, const QStringList &wanted) {
+    QList<ParamDef> selected;
+    for (const ParamDef &def : params) {
+        if (wanted.contains(def.code))
+            selected.append(def);
+    }
+    return selected;
+}
+
 int runParams(const ControllerRegistry &registry, const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption model(QStringLiteral("model"), QString(), QStringLiteral("KEY"));
+    const QCommandLineOption code(QStringLiteral("code"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(model);
+    parser.addOption(code);
     parser.addOption(json);
     if (const auto done = parseArguments(parser, paramsCommand(), args))
         return *done;
@@ -187,7 +212,17 @@
         printErr(QStringLiteral("keldra params: unknown model \"%1\"; 'keldra models' lists the models\n").arg(key));
         return exitFailed;
     }
-    const QList<ParamDef> params = registry.paramsFor(key);
+    const QList<ParamDef> allParams = registry.paramsFor(key);
+
+    // Checked before anything is printed, so that a mistyped code never yields a partial list.
+    const QStringList wanted = parser.values(code);
+    const QStringList unknown = unknownCodes(allParams, wanted);
+    for (const QString &name : unknown)
+        printErr(QStringLiteral("keldra params: model \"%1\" has no parameter with code \"%2\"\n").arg(key, name));
+    if (!unknown.isEmpty())
+        return exitFailed;
+    // Without --code the list of wanted codes is empty, which means every definition.
+    const QList<ParamDef> params = wanted.isEmpty() ? allParams : withCodes(allParams, wanted);
 
     if (parser.isSet(json)) {
         Json array = Json::array();
@@ -233,7 +268,7 @@
 const Command &paramsCommand() {
     static const Command command{
         QStringLiteral("params"), QStringLiteral("list the parameter definitions of a model"),
-        QStringLiteral("Usage: keldra params --model KEY [--json]\n"
+        QStringLiteral("Usage: keldra params --model KEY [--code CODE]... [--json]\n"
                        "\n"
                        "Lists the parameter definitions of a model in register order: the register\n"
                        "number as shown to users (40001 + address for holding registers, 30000 +\n"
@@ -242,6 +277,8 @@
                        "Options:\n"
                        "  --model KEY   the model, as 'keldra models' lists it (quote keys with blanks:\n"
                        "                --model \"VM 140\")\n"
+                       "  --code CODE   list only the definitions with this code, written exactly as\n"
+                       "                the Code column shows it; repeat it for several codes\n"
                        "  --json        print one JSON array with every field of each definition:\n"
                        "                addr, code, name, unit (\"None\" when there is none), scale\n"
                        "                (temp | fixed01 | fixed10), min, max, isFloat, writable, space\n"
@@ -249,8 +286,8 @@
                        "                options, category, alt, minDep, maxDep (null when absent)\n"
                        "  -h, --help    show this help\n"
                        "\n"
-                       "Exit status: 0 on success, 1 when the model is unknown, 2 on a usage error\n"
-                       "(missing --model, unknown option, stray argument).\n"),
+                       "Exit status: 0 on success, 1 when the model or a code is unknown, 2 on a\n"
+                       "usage error (missing --model, unknown option, stray argument).\n"),
         nullptr};
     return command;
 }
